When a batch is stopped by a RAISERROR or a database error whose text is exactly "Y", the engine replies "Y" although the batch was not committed. That is the success reply, so callers take a rolled-back sale as saved. Such a batch must come back as a failure whose reply still shows the text. Other messages must reach the till unchanged.

A batch reports its outcome through a single string. `BatchResult::ok()` compares `reply` with "Y", and `ReplyOk` is that same "Y". On the failure side, the `Raised` handler rolls back and returns `BatchResult{r.message}`, and `failed()` stores whatever `phrase(e)` returns. `phrase()` ends by returning `e.message()`, the error's own text. Neither path checks whether the text equals the success reply. The comment in the `Raised` handler says that `ok()` is false because the message becomes the reply, but that only holds while the message is something other than "Y".

Take a batch that runs `RAISERROR('Y', 16, 1)`. At present the handler rolls back and returns a result whose `reply` is "Y", so `ok()` is true and `query()` reports success with empty rows. A database error of kind `Raised`, which a trigger throws on purpose, takes the other path to the same result when its text is "Y". After the change both give "批处理未生效: Y", which says that the batch did not take effect and keeps the original text, and `ok()` is false. A message such as "库存不足" gives exactly that reply before and after.

A separate success flag in `BatchResult` would be the cleaner model, but it would mean changing the header. It would also not be enough, because callers read `reply` directly: the local shop service takes `engine_->run(sql).reply` and passes on just the string. The reply itself therefore has to differ from "Y". I want that rule in one place, so a small helper, `refused()`, builds the result of a batch that did not go through, and both `failed()` and the `Raised` handler use it. Guarding only the `Raised` handler would leave the trigger case open.

The comparison is exact, because `ok()` is exact. A lower-case "y" or a "Y" with a blank after it already reads as a failure, so it stays as it is. An empty message also stays empty. I do not prefix every message, since clients look for key names such as PK_D712 in the reply and the cashier should see a raised text as it was written. The wording avoids saying that the batch was rolled back, because `failed()` probably also serves errors that occur before a transaction is open. `databaseText` keeps its meaning: it is set for the kinds `Other` and `ConnectionLost`, and it stays false for a raised message.

A test should run a write followed by `RAISERROR('Y', 16, 1)` and check that `ok()` is false, that the reply contains the raised text and that the write is gone. It should also check that `query()` returns false with `error` filled for such a batch. A second case should make the backend throw a `DbError` of kind `Raised` with the text "Y". A third should pin an ordinary raised message to its exact text, so that the guard does not spread to other replies.

@@ -46,14 +46,26 @@
     return e.message();
 }
 
+// The result of a batch that did not go through. Callers tell success from failure by the
+// reply alone, so a message that happens to be the success reply (RAISERROR('Y', 16, 1), or
+// a trigger raising 'Y') is put inside a sentence. Every other message stays as it is.
+BatchResult refused(const QString &message, bool databaseText = false)
+{
+    BatchResult result;
+    if (message == ReplyOk)
+        result.reply = QStringLiteral("批处理未生效: %1").arg(message);
+    else
+        result.reply = message;
+    result.databaseText = databaseText;
+    return result;
+}
+
 BatchResult failed(const DbError &e)
 {
-    BatchResult result;
-    result.reply = phrase(e);
     // Only these two kinds pass the database's own text through. Busy, Timeout and DuplicateKey
     // replies are worded here.
-    result.databaseText = e.kind == DbError::Kind::Other || e.kind == DbError::Kind::ConnectionLost;
-    return result;
+    const bool databaseText = e.kind == DbError::Kind::Other || e.kind == DbError::Kind::ConnectionLost;
+    return refused(phrase(e), databaseText);
 }
 
 } // namespace
@@ -211,8 +223,9 @@
             return result;
         } catch (const Raised &r) {
             backend_.rollback();
-            // The raised message becomes the reply, so ok() is false.
-            return BatchResult{r.message};
+            // The raised message becomes the reply. refused() sees to it that ok() is false
+            // even when that message is "Y".
+            return refused(r.message);
         } catch (const DbError &e) {
             backend_.rollback();
             if (e.kind == DbError::Kind::Busy && attempt < attempts) {
